The DANFE tests print every form of an invoice from a file on disk only. The printer also accepts the document as text in memory, with the file name serving only for messages, and these tests do not cover that route. Add the authorised document given as text to the same checks, and require each item to land on the same page as when it is read from its file.

The forms table holds three entries: "nfe", "assinada" and "nfeproc". Each pass of the loop asserts that the entry's file exists and puts its path in `o.cXmlFile`. `ZtImpDanfe::Options` also has `cXmlText`, an optional document in memory, and its header says that `cXmlFile` is then only a name for messages. This loop never sets `cXmlText`, so a fault in that route would leave these checks green. The route matters because a DANFE drawn from memory should be the same print as one drawn from disk.

I prefer a fourth entry in the table to a separate test. The authorised document already exists at this point, and a separate test would have to build, sign and authorise an invoice again. As an entry, the text also gets the checks on the key, the page count and the single appearance of each item code without repeating them. The entry reuses the "-nfe.xml" file as its source, and a flag on `Form` says that its content is handed over as text. The flag defaults to false, so the three existing entries stay as they are written.

The name given with the text has to point at nothing. If `cXmlFile` kept the real path, a printer that ignored `cXmlText` and opened the file would still pass. I therefore use a path under `xmlFolder` and assert that no file is there. I also assert that the text is not empty, so that a failed read shows up as such and not as a puzzling failure in the printer.

One present check cannot serve the new entry. The expected `lXmlAssinado` is `std::string(f.name) == "nfeproc"`, which is false for an entry named "memoria", although its content is the same distribution file and the flag should be true. Comparing with `f.authorised` expresses the real condition. For "nfe" and "assinada" the expected value is false under both expressions, for "nfeproc" it is true under both, and for "memoria" it becomes true. The PDF block still tests for the name "nfeproc", so the new entry does not write a second PDF or repeat the slow bar code reading.

An equal page count alone would not notice an item that moved across a page break. The loop already collects `page`, the page of each code, so I keep that map from the authorised file and compare the map from the text with it. If a code is on page 2 from the file and on page 1 from the text, the present page order check can still pass, whereas the comparison fails. This relies on the file's entry coming before the text's entry in the table, so the new one goes last. I do not compare the whole drawing log, because the print may carry something that varies between two runs, such as a time, and that would have to be checked first.

@@ -7,6 +7,8 @@
 #include <cups/cups.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 
@@ -136,11 +138,14 @@
         const char* name;
         fs::path file;
         bool authorised;
+        bool inMemory = false;   // the file's content handed over as text
     } forms[] = {
         {"nfe", xmlFolder / "Danfe" / (key + ".xml"), false},
         {"assinada", xmlFolder / "Assinado" / (key + ".xml"), false},
         {"nfeproc", xmlFolder / "Emitidas" / (key + "-nfe.xml"), true},
+        {"memoria", xmlFolder / "Emitidas" / (key + "-nfe.xml"), true, true},   // after its file: compared with it
     };
+    std::map<std::string, int> filePage;   // the page of each item's code, from the authorised file
     std::vector<std::string> codes;
     for (const QJsonValue& item : in.json["items"].toArray())
         codes.push_back(item.toObject()["prod"].toObject()["cProd"].toString().toStdString());
@@ -153,10 +158,18 @@
         setDrawLog(true);
         auto o = recordOnly(f.authorised);
         o.cXmlFile = f.file.string();
+        if (f.inMemory) {
+            std::ifstream source(f.file, std::ios::binary);
+            o.cXmlText = std::string(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>());
+            ASSERT_FALSE(o.cXmlText->empty()) << f.file;
+            // only a name for messages: with no file behind it, the text is all there is to read
+            o.cXmlFile = (xmlFolder / "memoria.xml").string();
+            ASSERT_FALSE(fs::exists(o.cXmlFile)) << o.cXmlFile;
+        }
         ZtImpDanfe danfe(o);
         ASSERT_TRUE(danfe.lOk) << f.name;
         EXPECT_EQ(danfe.cChaveAcesso, key) << f.name;
-        EXPECT_EQ(danfe.lXmlAssinado, std::string(f.name) == "nfeproc") << f.name;   // read as a distribution file
+        EXPECT_EQ(danfe.lXmlAssinado, f.authorised) << f.name;   // read as a distribution file
         danfe.Activate();
         auto dev = danfe.oPrn;
         ASSERT_TRUE(dev) << f.name;
@@ -174,6 +187,11 @@
                 EXPECT_LE(page[codes[k - 1]], page[codes[k]]) << f.name << " " << codes[k];
             }
         }
+        if (f.inMemory) {
+            EXPECT_EQ(page, filePage) << f.name << ": the text puts every item on the page its file does";
+        } else if (f.authorised) {
+            filePage = page;
+        }
         setDrawLog(false);
 
         // the PDF of the authorised one, its key read from every page at both resolutions
